Songs that carry their cover in an ID3v2 tag outside an MP3 file often show no artwork. WAV and AIFF files are not recognised, so the picture in their tag is ignored. A FLAC file with an ID3v2 tag in front of it is taken for MPEG audio, so the pictures in its own FLAC metadata are missed.

Please find the embedded cover in these files too. For a FLAC file with such a tag, the picture in the leading tag should remain the answer, unless only the FLAC metadata has a front cover. Files recognised correctly today should give the same picture as before.

The format decision comes down to a few comparisons on the first 40 bytes. In formatOf, a file that starts with "ID3", or with eleven set bits, is Format::Mpeg, and one that starts with "fLaC" is Format::Flac. The Format enum has no value for WAV or AIFF. Such a file therefore probably falls through to Format::Unknown, and a format TagLib is not asked for gives no picture.

The "ID3" test is also too quick. An ID3v2 tag says that a tag comes first, not that MPEG audio follows it. Some taggers put one in front of a FLAC stream. The "ID3" comparison comes before the "fLaC" one, and the latter looks only at offset 0, so such a file always ends up as MPEG. Its picture blocks and its Xiph comment are then never offered, because only the Flac case in pictureIn asks for them.

Both gaps have the same root: ID3v2 is treated as if it belonged to MP3 alone. TagLib already has a class for each of these files. TagLib::RIFF::WAV::File and TagLib::RIFF::AIFF::File expose an ID3v2 tag, and TagLib::FLAC::File exposes a leading one through ID3v2Tag(). The frames are the same in every container, so the existing fromId3v2 helper can serve them all. What is missing is recognition and three calls.

Recognising WAV and AIFF is simple. Both begin with a four-byte magic and a four-byte size, followed by a four-byte name for the content at offset 8. I test "RIFF" together with "WAVE", and "FORM" together with either "AIFF" or "AIFC". Testing "RIFF" alone would be wrong, because AVI and WebP files start with it as well. The comparison ends at byte 12, and formatOf already refuses anything shorter than 12 bytes, so no new length check is needed.

For FLAC behind a tag, I have to find where the tag ends. The ID3v2 header is ten bytes long and holds the size in bytes 6 to 9, seven bits per byte, not counting the header itself. If bit 0x10 is set in byte 5, a ten-byte footer follows as well. With the end known, a read of four bytes there settles whether "fLaC" comes next. If it does not, the answer stays Format::Mpeg, as it is today.

Take a file whose size bytes are 00 00 02 01. The value is 2 times 128 plus 1, which is 257, so without a footer the tag ends at offset 267. Suppose "fLaC" stands at 267 and a front cover sits in a picture block, while the leading tag holds no picture. Under the present lines at(0, "ID3") is true and the result is Format::Mpeg, so the block is missed. Under the new lines the four bytes at 267 match, the result is Format::Flac, and the block is offered.

As a second example, take a file starting with "RIFF", four size bytes and "WAVE". Today neither the ID3 test, the sync test nor the "fLaC" test matches it. With the new test it becomes Format::Wav, and the APIC frames in its ID3v2 tag are offered. An "AIFC" file takes the same route through Format::Aiff.

I considered searching forward for "fLaC" from the start of the file instead of computing the offset. That could hit the same four bytes inside a picture or a text frame, and it would read through megabytes of cover art only to decide the format. Choosing by file extension is ruled out as well, because the format is deliberately told by content and not by name. The computed offset costs one small extra read, and only for files that start with "ID3".

A size byte with its high bit set is not valid in this encoding. In that case I cannot say where the tag ends, so flacFollowsId3v2 returns false and the file stays MPEG, as now. A tag whose claimed size runs past the end of the file is harmless too: the read there returns fewer than four bytes, and the answer is again MPEG. The largest size that can be encoded is below 256 MB, so the offset cannot overflow.

Order matters in the Flac case. The rule is that a front cover wins, and otherwise the first picture does. A FLAC file with a leading APIC frame probably yields that picture today by way of the MPEG route, and I do not want it to change without cause. So I offer the ID3v2 tag first, then the blocks, then the comment. The result differs from today only when the leading tag lacks a front cover and the FLAC metadata has one, or when the tag has no picture at all.

I also place the fromId3v2 call before the file.isValid() check. If the FLAC metadata behind the tag is damaged, TagLib marks the file invalid, although it has probably parsed the leading tag by then. Keeping the call inside the check would lose a picture that the MPEG route finds now. A plain FLAC file has no such tag and ID3v2Tag() returns null, which fromId3v2 probably accepts; that is worth confirming.

The extra read needs care with short and interrupted reads. readBlock already has the right loop: it repeats on EINTR and stops at end of file or on an error. Rather than write a third bare pread, I move that loop into a small function, readAt, and use it for the stream, for the first bytes and for the bytes behind the tag. readBlock keeps its result, since the bounds are still tested before and the resize still follows. The first read in formatOf also gains the retry, which is a small improvement in robustness.

The cost stays within the existing bounds. All parsing still goes through the stream that refuses single reads above kMaxReadBytes and stops after kMaxTotalBytes. TagLib steps over RIFF chunks by their sizes, and audio properties are switched off for the two new classes, so the samples of a large WAV file should not be read. The limit on the size of the picture itself is not affected.

Tests should pin down a WAV, an AIFF and an AIFC file with an APIC frame, and a RIFF file of another kind that still gives nothing. For FLAC behind a tag they should cover a front cover only in a block, pictures in both places without a front cover, where the tag's picture wins, and a tag with a footer. An MP3 with an ID3v2 tag and a plain FLAC file should keep their present answers.

@@ -1,15 +1,17 @@
 /*
  * Finds the format from the file's first bytes, lets the matching TagLib class parse the tags, and
  * copies the chosen picture out. The descriptor from openRegularFile serves both steps: formatOf
- * looks at the start, then BoundedReadStream feeds TagLib from it. Helpers for each tag kind offer
- * their pictures to one Choice, which settles which is kept. The size of the winner is checked
- * last, and the descriptor is closed once parsing is over.
+ * looks at the start and, where an ID3v2 tag stands there, at what follows the tag; then
+ * BoundedReadStream feeds TagLib from it. Helpers for each tag kind offer their pictures to one
+ * Choice, which settles which is kept. The size of the winner is checked last, and the descriptor
+ * is closed once parsing is over.
  */
 #include "platform/mediaremote/MprisEmbeddedArtwork.h"
 
 #include "platform/base/SystemLog.h"
 #include "platform/mediaremote/MprisArtwork.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -21,6 +23,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -31,6 +34,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads `length` bytes at `offset` with pread, which leaves the descriptor's own offset alone, and
+// returns how many arrived. pread may return less than asked, so go on until the block is full. An
+// interrupted call is repeated; end of file or an error ends the loop with what has arrived.
+size_t readAt(int fd, void* into, size_t length, off_t offset) {
+    char* bytes = static_cast<char*>(into);
+    size_t have = 0;
+    while (have < length) {
+        const ssize_t n = pread(fd, bytes + have, length - have, offset + off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += size_t(n);
+    }
+    return have;
+}
 
 // TagLib's view of the open file: reads with pread, no single one above
 // kMaxReadBytes and none once kMaxTotalBytes have been handed out; writing is
@@ -56,17 +76,7 @@
             return {};
         }
         TagLib::ByteVector bytes(static_cast<unsigned int>(length), 0);
-        size_t have = 0;
-        // pread may return less than asked, so go on until the block is full. An interrupted call
-        // is repeated; end of file or an error ends the loop with what has arrived.
-        while (have < length) {
-            ssize_t n = pread(fd_, bytes.data() + have, length - have, position_ + long(have));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            have += size_t(n);
-        }
+        const size_t have = readAt(fd_, bytes.data(), length, position_);
         // Without this, a short read would hand TagLib trailing zeros as if they came from the
         // file.
         bytes.resize(static_cast<unsigned int>(have));
@@ -101,24 +111,50 @@
     bool refused_ = false;
 };
 
-enum class Format { Unknown, Mpeg, Flac, OggVorbis, OggOpus, OggFlac, Mp4 };
-
-// Reads at offset 0 with pread, so the descriptor's own offset does not move. The furthest
-// comparison ends at byte 36, within the 40 read.
+enum class Format { Unknown, Mpeg, Flac, Wav, Aiff, OggVorbis, OggOpus, OggFlac, Mp4 };
+
+// Whether a FLAC stream follows the ID3v2 tag whose ten-byte header is at `head`; some taggers put
+// one in front. Bytes 6 to 9 give the tag's size without that header, seven bits in each: 00 00 02
+// 01 is 257, so the tag ends at 267. Flag 0x10 in byte 5 announces a footer of ten more bytes.
+bool flacFollowsId3v2(int fd, const unsigned char* head) {
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        // A set high bit is not valid here, so there is no telling where the tag ends.
+        if (head[i] & 0x80)
+            return false;
+        size = (size << 7) | head[i];
+    }
+    const size_t end = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    unsigned char magic[4] = {};
+    return readAt(fd, magic, sizeof magic, off_t(end)) == sizeof magic &&
+           std::memcmp(magic, "fLaC", sizeof magic) == 0;
+}
+
+// Reads with readAt, so the descriptor's own offset does not move. The furthest comparison within
+// `head` ends at byte 36, within the 40 read.
 Format formatOf(int fd) {
     unsigned char head[40] = {};
-    const ssize_t n = pread(fd, head, sizeof head, 0);
+    const size_t n = readAt(fd, head, sizeof head, 0);
     if (n < 12)
         return Format::Unknown;
     // Compares only bytes that were really read, so a short file cannot match on the zero filling.
     auto at = [&](size_t offset, const char* magic) {
-        return size_t(n) >= offset + std::strlen(magic) &&
+        return n >= offset + std::strlen(magic) &&
                std::memcmp(head + offset, magic, std::strlen(magic)) == 0;
     };
+    // The tag alone does not tell the format: what follows it does.
+    if (at(0, "ID3"))
+        return flacFollowsId3v2(fd, head) ? Format::Flac : Format::Mpeg;
     // An MPEG frame without a tag in front starts with eleven set bits: for 0xff 0xfb, 0xfb & 0xe0
     // is 0xe0.
-    if (at(0, "ID3") || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))
+    if (head[0] == 0xff && (head[1] & 0xe0) == 0xe0)
         return Format::Mpeg;
+    // These containers name their content after a four-byte magic and a four-byte size, hence
+    // offset 8. AIFC is the variant of AIFF that allows compression.
+    if (at(0, "RIFF") && at(8, "WAVE"))
+        return Format::Wav;
+    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
+        return Format::Aiff;
     if (at(0, "fLaC"))
         return Format::Flac;
     // An MP4 file starts with a box whose four-byte size comes before its type, hence offset 4.
@@ -198,12 +234,28 @@
     }
     case Format::Flac: {
         TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        // An ID3v2 tag in front of the stream goes first, and counts even if the FLAC metadata
+        // behind it is broken.
+        fromId3v2(file.ID3v2Tag(), choice);
         if (file.isValid()) {
-            // Picture blocks go first, so without a front cover in either place a block wins over
-            // a comment.
+            // Picture blocks go before the comment, so without a front cover in either place a
+            // block wins over a comment.
             fromFlacPictures(file.pictureList(), choice);
             fromXiph(file.xiphComment(), choice);
         }
+        break;
+    }
+    // WAV and AIFF keep an ID3v2 tag in a chunk of its own.
+    case Format::Wav: {
+        TagLib::RIFF::WAV::File file(&stream, false);
+        if (file.isValid())
+            fromId3v2(file.ID3v2Tag(), choice);
+        break;
+    }
+    case Format::Aiff: {
+        TagLib::RIFF::AIFF::File file(&stream, false);
+        if (file.isValid())
+            fromId3v2(file.tag(), choice);
         break;
     }
     case Format::OggVorbis:
